The super-resolution tests check less than super-resolution promises. A wrong back porch, a shifted vertical sync or a changed sync polarity passes today, and so does a porch rounded to the wrong neighbouring multiple. No doublescan line is tried, and neither is a line whose scaled values outgrow 32 bits. Please make the tests hold the widened line to the whole signal, including its stated rates, on a doublescan mode as well. They should also pin the exact rounded horizontal values of the PAL line and the refusal of a width that does not fit. No existing check may be lost.

The promise of `super_resolution` is that the monitor sees the same signal. The line rate is exact, the porches and the sync last as long as before, each scaled to the nearest multiple of the step, and the vertical values are untouched. When a value would not fit 32 bits, the function returns nothing. The present test covers only part of this. For the vertical side and the scan it compares `v_total` and `interlaced`, and for durations it compares the horizontal sync and the front porch. The back porch, the other vertical values, `doublescan`, both polarities and the stated rates in the returned `ScanLine` can go wrong there unnoticed.

The back porch is the clearest hole. Take `arcade_320` at 1920 pixels, a scale of 6. Its porches and sync of 16, 32 and 56 pixels become 96, 192 and 336, which makes a total of 2544. Suppose the result had a total of 2480, with the clock set to match. The line rate would still be exact. At that clock the original front porch is worth about 93.6 pixels and the original sync about 187.2, so 96 and 192 both stay within the tolerance of 8. The back porch would be 272 pixels where about 327.5 are due, and no present check looks at it. A third duration check with the same tolerance catches this, and it fits the existing comment about porches and sync.

The tolerance itself is the second weakness. A whole step either way accepts a value rounded to the wrong side. The front porch of `pal_720` is 24 pixels, which scales to 85.33 at 2560. The nearest multiple of 8 is 88, yet 80 would pass as well. I could halve the tolerance, but the durations are measured against a clock that follows the rounded total, so a strict half step would be a muddled bound. Stating the expected numbers is clearer. For 2560 they are 2560, 2648, 2872 and 3160. For 1920 they are 1920, 1984, 2152 and 2368, and for 3840 they are 3840, 3968, 4312 and 4736. `pal_720` is the right line for this, because its scales are not whole numbers and the rounding really happens. On `arcade_320` every scaled value is already a multiple of 8.

For the vertical side I compare all four values rather than the total alone, and beside `interlaced` I compare `doublescan` and both polarities. The returned line also states `h_rate` and `v_rate`, which are the rates that get shown, so they have to agree with the input too. I compare them with a relative tolerance of 1e-12, as the line rate check does, because they may be either copied or recomputed.

Those flag checks say little while both lines have `doublescan` and both polarities false, since a result that simply cleared them would pass. I therefore want a third line in the loop that is doublescan, with a positive hsync and a negative vsync. The differing polarities also expose a swap. Its numbers must be consistent: a total of 400 pixels at 12576000 Hz gives 31440 Hz, and 262 lines drawn twice make 524, so it shows 60 frames. Its porches scale to multiples of 8 at all three widths.

The refusal deserves a case where the limit lies between two widths, because that shows it applies to the scaled value and not to the input. I give `arcade_320` a back porch of 500000000 pixels and a clock that keeps its line rate. At 1920 the porch becomes 3000000000 and the total 3000002208, which fits. At 2560 the porch is 4000000000 and the total 4000002944, still below 4294967295. At 3840 the porch would be 6000000000, so nothing must come back.

All of this follows from the documented contract, so the program itself should need no change. I keep to direct calls of `super_resolution` and do not add command line cases, because the printed text depends on mode solving as well and would be a less direct way to pin these values.

@@ -12,10 +12,12 @@
 
 const ScanLine arcade_320{{6665280, 320, 336, 368, 424, 240, 241, 244, 262}, false, false, false, false, 15720, 60};
 const ScanLine pal_720{{13875000, 720, 744, 808, 888, 576, 582, 588, 625}, true, false, false, false, 15625, 50};
+// 262 lines, each drawn twice: 524 at 31440 Hz show 60 frames.
+const ScanLine doublescan_320{{12576000, 320, 328, 376, 400, 240, 245, 246, 262}, false, true, true, false, 31440, 60};
 
 TEST(SuperResolution, SameRatesAndDurationsAtTheWidth)
 {
-    for (const ScanLine& line : {arcade_320, pal_720})
+    for (const ScanLine& line : {arcade_320, pal_720, doublescan_320})
         for (std::uint32_t width : SUPER_WIDTHS) {
             const auto wide = super_resolution(line, width, RoundingStep(8));
             ASSERT_TRUE(wide) << width;
@@ -26,15 +28,51 @@
             // The line rate is kept exactly, the frame the same lines.
             EXPECT_NEAR(line_rate(t), line.h_rate, line.h_rate * 1e-12) << width;
             EXPECT_NEAR(frame_rate(t), frame_rate(line.timing), frame_rate(line.timing) * 1e-4) << width;
+            EXPECT_NEAR(wide->h_rate, line.h_rate, line.h_rate * 1e-12) << width;
+            EXPECT_NEAR(wide->v_rate, line.v_rate, line.v_rate * 1e-12) << width;
+            // The vertical values, the scan and the polarities are untouched.
+            EXPECT_EQ(t.v_display, line.timing.v_display);
+            EXPECT_EQ(t.v_sync_start, line.timing.v_sync_start);
+            EXPECT_EQ(t.v_sync_end, line.timing.v_sync_end);
             EXPECT_EQ(t.v_total, line.timing.v_total);
             EXPECT_EQ(wide->interlaced, line.interlaced);
+            EXPECT_EQ(wide->doublescan, line.doublescan);
+            EXPECT_EQ(wide->hsync_positive, line.hsync_positive);
+            EXPECT_EQ(wide->vsync_positive, line.vsync_positive);
             // Porch and sync durations within a step of what they were.
             const double was = line.timing.pixel_clock, is = t.pixel_clock;
             EXPECT_NEAR((t.h_sync_end - t.h_sync_start) / is, (line.timing.h_sync_end - line.timing.h_sync_start) / was,
                         8 / is);
             EXPECT_NEAR((t.h_sync_start - t.h_display) / is, (line.timing.h_sync_start - line.timing.h_display) / was,
                         8 / is);
+            EXPECT_NEAR((t.h_total - t.h_sync_end) / is, (line.timing.h_total - line.timing.h_sync_end) / was, 8 / is);
         }
+}
+
+TEST(SuperResolution, PorchesAndSyncGoToTheNearestMultiple)
+{
+    const std::uint32_t expected[][4] = {{1920, 1984, 2152, 2368}, {2560, 2648, 2872, 3160}, {3840, 3968, 4312, 4736}};
+    for (const auto& [display, sync_start, sync_end, total] : expected) {
+        const auto wide = super_resolution(pal_720, display, RoundingStep(8));
+        ASSERT_TRUE(wide) << display;
+        EXPECT_EQ(wide->timing.h_sync_start, sync_start) << display;
+        EXPECT_EQ(wide->timing.h_sync_end, sync_end) << display;
+        EXPECT_EQ(wide->timing.h_total, total) << display;
+    }
+}
+
+TEST(SuperResolution, NothingWhenAScaledValueDoesNotFit)
+{
+    // The back porch grows 6, 8 and 12 times: 3 and 4 billion pixels fit
+    // 32 bits, 6 billion do not.
+    ScanLine line = arcade_320;
+    line.timing.h_total = line.timing.h_sync_end + 500000000;
+    line.timing.pixel_clock = line.h_rate * line.timing.h_total;
+    const auto wide = super_resolution(line, 1920, RoundingStep(8));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->timing.h_total, 3000002208u);
+    EXPECT_TRUE(super_resolution(line, 2560, RoundingStep(8)));
+    EXPECT_FALSE(super_resolution(line, 3840, RoundingStep(8)));
 }
 
 std::string run(std::vector<std::string> args, int expected_status = 0)
